The hot-plug state set on a receive channel belongs to that channel, but asking for it by stream type only finds it under the channel's own type. A receive-modify-transmit type using the same input gets a value that setting the state never touched, so an application can be told the input is enabled right after disabling it. Reading an E-EDID has a related fault: a refused transmit channel is reported as an RX channel, and a stream type without a channel as RX-1. Stream types should resolve to channels consistently throughout this file, with correct answers and messages. Return codes must stay the same.

The hot-plug state of an input is written in one place and read in another, and the two disagree on where it lives. SetRXHPDState takes a channel number, turns it into a stream type with GetRxStreamType and stores the state in pDvHpdStates at that index. GetHPDState takes a stream type, works out that it has a receive channel, and then indexes pDvHpdStates with the stream type it was given. The two indexes match only when the caller asks with the channel's own receive type.

Other stream types also have a receive channel. The types from 1024 to 2047 are receive-modify-transmit codes, built as 1024 plus the RX index times 32 plus the TX index. GetRxIdx gives their receive index, so GetHPDState takes its receive branch for them, provided that the channel is DV.

A concrete case is type 1058, which is 1024 + 1 × 32 + 2 and therefore uses RX1 and TX2. Suppose SetRXHPDState(1, 1) succeeds, where 1 is HPDSTATE_DISABLE. The state goes into the entry of GetRxStreamType(1). Today GetHPDState(1058, &State_UL) reads entry 1058, which SetRXHPDState has not written. That entry probably still holds 0 from the extension's reset, and 0 is HPDSTATE_ENABLE, so the caller is told that a disabled input is enabled. With the new code the same call reads the entry of GetRxStreamType(1) and answers 1.

The cause is broader than one wrong index. ReadEEDID, GetHPDState and GetDPLinkStatus each look for a receive channel, fall back to a transmit channel, and then carry the result around as Rx_i and Channel_i, testing Rx_i != -1 whenever the direction matters. LoadEEDID, SetRXHPDState and GetTXHPDStatus each repeat the sign test and the DV type test for a channel number. When the outcome of the lookup is spread over loose integers, it is easy to use the stream type where the channel is meant.

ReadEEDID shows a second effect of this. Its refusal prints "RX%d is not a DV channel" with Channel_i, and Channel_i may be a transmit index. If a type resolves to TX3 and that channel is not DV, the text says RX3, which sends the reader to the wrong connector. If the type has no channel in either direction, the text says RX-1, which is not a channel at all.

I could fix only the index in GetHPDState by calling GetRxStreamType(Rx_i) there. That corrects the answer, but it leaves the write and the read as two separate expressions that have to agree, and it leaves the message in ReadEEDID wrong. I prefer a small value class, CChannelRef, in the file's anonymous namespace. It holds a direction and an index, and the methods ask it which channel is meant and whether that channel is DV.

CChannelRef is built either from a stream type, with the receive channel taking precedence as it does today, or from a number whose direction the method already knows. Its IsDv test checks the sign before the cast to uint32_t, because the cast would turn -1 into 4294967295. That reasoning currently stands only in LoadEEDID, although the other methods depend on it too, so it belongs beside the shared test.

For the stored state I put the store and the load next to each other, as StoreRxHpdState and StoredRxHpdState. Both take a receive index and derive the entry through GetRxStreamType, so they cannot drift apart again. Both keep the existing protections: without a shared slice the store does nothing and the load answers HPDSTATE_ENABLE, and a type at or beyond STREAMINGBRDEXT_NB_STREAM_TYPES is never used as an index.

I considered the opposite repair, in which SetRXHPDState would write the state under every stream type that uses the channel. That would mean enumerating all the modify codes of an input on each change, and any type missed would bring the fault back. The state belongs to the channel, so one entry per channel is the natural choice. The layout of the shared slice does not change, and the entry written for a channel is the same one as today, which matters because several processes may share that memory.

The order of refusals needs care. SetRXHPDState answers ZEPERR_BADARG for a channel that is not DV even when the board has no hot-plug control, and ZEPERR_INVALIDHANDLE for a DV channel on such a board. Testing the channel first and the control second gives exactly these answers without the conditional return. GetTXHPDStatus can be simplified in the same way: the bad channel is refused first, and the null pointers afterwards with ZEPERR_INVALIDPOINTER.

GetHPDState and GetDPLinkStatus need their present order for a different reason. GetHPDState checks the hot-plug control before it looks at the channel, and the tests expect ZEPERR_INVALIDHANDLE there for a receive type. GetDPLinkStatus checks DisplayPort support first and reports a null output as ZEPERR_BADARG. I leave both orders alone, so in these two methods only the way the channel is resolved changes.

In ReadEEDID both refusals keep ZEPERR_BADARG, and only the text becomes accurate. A channel that is not DV is named with its real direction, so the TX3 case reads "TX3 is not a DV channel". A type without any channel is reported as "Invalid stream type value (%08xh)", the wording that the DV getters already use for a bad type. A refused receive channel keeps its current wording. The receive branch then passes the resolved index to DV_RxReadEDID, and I keep a local Tx_i for the transmit code that follows.

A modify type also keeps the meaning it has today in the other methods. ReadEEDID for 1058 still reads the E-EDID of RX1 rather than that of the sink on TX2, and GetDPLinkStatus still passes the receive direction with index 1. For the plain receive type of RX1 the hot-plug answer stays the same too, assuming GetRxStreamType returns that type for index 1, which its contract says it does.

The most useful test disables hot-plug on a DV receive channel and asks for the state twice, once with the channel's own type and once with a modify type using the same input, expecting HPDSTATE_DISABLE both times. After enabling the channel again, both should answer HPDSTATE_ENABLE. A second test should check the ReadEEDID text for a non-DV transmit channel and for a type without a channel. The precedence of ZEPERR_BADARG in SetRXHPDState and GetTXHPDStatus is also worth pinning down, since those conditions are rewritten.

@@ -50,6 +50,54 @@
   CBoard *mpBoard;
   uint32_t mError_UL;
 };
+
+// One channel of the board: its direction and its index in that direction. The methods below ask
+// it which channel a stream type stands for, and whether a channel is a DV one.
+class CChannelRef {
+public:
+  static CChannelRef Receive(int Rx_i) { return CChannelRef(true, Rx_i); }
+  static CChannelRef Transmit(int Tx_i) { return CChannelRef(false, Tx_i); }
+  // A type with both channels (1024 and up: receive, modify, transmit) stands for its receive
+  // channel. A type with neither gives a reference for which Exists() is false.
+  static CChannelRef OfStreamType(uint32_t StreamType_UL) {
+    const int Rx_i = GetRxIdx(StreamType_UL);
+    return Rx_i != -1 ? Receive(Rx_i) : Transmit(GetTxIdx(StreamType_UL));
+  }
+
+  bool Exists() const { return mIndex_i >= 0; }
+  bool IsRx() const { return mRx_B; }
+  int Index() const { return mIndex_i; }
+  // As error texts name the channel, in front of its index.
+  const char *Direction() const { return mRx_B ? "RX" : "TX"; }
+  // The sign is tested before the cast, which would turn -1 into 4294967295.
+  bool IsDv(const CBoard *pBoard) const {
+    return Exists() && IsDvChnType(pBoard->GetChnType(mRx_B, static_cast<uint32_t>(mIndex_i)));
+  }
+
+private:
+  CChannelRef(bool Rx_B, int Index_i) : mRx_B(Rx_B), mIndex_i(Index_i) {}
+
+  bool mRx_B;
+  int mIndex_i;
+};
+
+// The hot-plug state belongs to the receive channel, so it is kept under the channel's own stream
+// type, whichever type a caller names the channel by. Both functions run under the board lock.
+// The range test keeps the access inside the array.
+void StoreRxHpdState(DVBRDEXT_SHAREDINFO *pInfo_X, int Rx_i, uint32_t State_UL) {
+  const uint32_t Type_UL = GetRxStreamType(Rx_i);
+  // With no slice the state is not remembered.
+  if (pInfo_X && Type_UL < STREAMINGBRDEXT_NB_STREAM_TYPES)
+    pInfo_X->pDvHpdStates[Type_UL] = State_UL;
+}
+
+// Enabled when there is no slice to read.
+uint32_t StoredRxHpdState(const DVBRDEXT_SHAREDINFO *pInfo_X, int Rx_i) {
+  const uint32_t Type_UL = GetRxStreamType(Rx_i);
+  if (pInfo_X && Type_UL < STREAMINGBRDEXT_NB_STREAM_TYPES)
+    return pInfo_X->pDvHpdStates[Type_UL];
+  return HPDSTATE_ENABLE;
+}
 
 } // namespace
 
@@ -106,8 +154,7 @@
   CBoardLockHold Hold_X(GetBoard());
   if (Hold_X.Error())
     return Hold_X.Error();
-  // The sign is tested before the cast, which would turn -1 into 4294967295.
-  if (Rx_i < 0 || !IsDvChnType(GetBoard()->GetChnType(true, static_cast<uint32_t>(Rx_i)))) {
+  if (!CChannelRef::Receive(Rx_i).IsDv(GetBoard())) {
     ZEP_ERROR("RX%d is not a DV channel", Rx_i);
     return ZEPERR_BADARG;
   }
@@ -130,13 +177,14 @@
   CBoardLockHold Hold_X(GetBoard());
   if (Hold_X.Error())
     return Hold_X.Error();
-  const int Rx_i = GetRxIdx(StreamType_UL);
-  // Stays -1 for a receive type, so Channel_i is negative only when the type belongs to neither
-  // direction.
-  const int Tx_i = Rx_i == -1 ? GetTxIdx(StreamType_UL) : -1;
-  const int Channel_i = Rx_i != -1 ? Rx_i : Tx_i;
-  if (Channel_i < 0 || !IsDvChnType(GetBoard()->GetChnType(Rx_i != -1, static_cast<uint32_t>(Channel_i)))) {
-    ZEP_ERROR("RX%d is not a DV channel", Channel_i);
+  const CChannelRef Channel_X = CChannelRef::OfStreamType(StreamType_UL);
+  // Without a channel there is no index to report, only the type itself.
+  if (!Channel_X.Exists()) {
+    ZEP_ERROR("Invalid stream type value (%08xh)", StreamType_UL);
+    return ZEPERR_BADARG;
+  }
+  if (!Channel_X.IsDv(GetBoard())) {
+    ZEP_ERROR("%s%d is not a DV channel", Channel_X.Direction(), Channel_X.Index());
     return ZEPERR_BADARG;
   }
   if (pBuffer_UB == nullptr || pSize_UL == nullptr) {
@@ -149,10 +197,11 @@
     ZEP_ERROR("Invalid E-EDID buffer size received");
     return ZEPERR_BADARG;
   }
-  if (Rx_i != -1) {
+  if (Channel_X.IsRx()) {
     IRxDvBrd *pRx = GetRxDvBrd();
-    return pRx ? pRx->DV_RxReadEDID(Rx_i, pBuffer_UB, pSize_UL) : NoRxDvBrd(ZEP_REPORTED_FUNCTION);
-  }
+    return pRx ? pRx->DV_RxReadEDID(Channel_X.Index(), pBuffer_UB, pSize_UL) : NoRxDvBrd(ZEP_REPORTED_FUNCTION);
+  }
+  const int Tx_i = Channel_X.Index();
   ITxDvBrd *pTx = GetTxDvBrd();
   if (pTx == nullptr)
     return NoTxDvBrd(ZEP_REPORTED_FUNCTION);
@@ -178,42 +227,37 @@
   CBoardLockHold Hold_X(GetBoard());
   if (Hold_X.Error())
     return Hold_X.Error();
-  const bool Dv_B = Rx_i >= 0 && IsDvChnType(GetBoard()->GetChnType(true, static_cast<uint32_t>(Rx_i)));
   // A channel that is not DV gets ZEPERR_BADARG whether or not the board controls hot-plug; only a
   // DV channel learns that the control is lacking.
-  if (!mpDvBrd->DV_SupportHPDControl())
-    return Dv_B ? ZEPERR_INVALIDHANDLE : ZEPERR_BADARG;
-  if (!Dv_B)
-    return ZEPERR_BADARG;
-  uint32_t Error_UL = mpDvBrd->DV_SetRXHPDState(static_cast<uint8_t>(Rx_i), State_UL);
-  const uint32_t Type_UL = GetRxStreamType(Rx_i);
-  // Stored only after the board accepted it, and still under the lock, so the slice does not
-  // record a refused state. The range test keeps the write inside the array; with no slice the
-  // state is applied but not remembered.
-  if (Error_UL == ZEPERR_NOERROR && mpDvBrdExtSharedInfo_X && Type_UL < STREAMINGBRDEXT_NB_STREAM_TYPES)
-    mpDvBrdExtSharedInfo_X->pDvHpdStates[Type_UL] = State_UL;
-  return Error_UL;
-}
-
-uint32_t CDvBrdExt::GetHPDState(uint32_t StreamType_UL, uint32_t *pState_UL) {
-  ZEP_OPERATION;
-  CBoardLockHold Hold_X(GetBoard());
-  if (Hold_X.Error())
-    return Hold_X.Error();
+  if (!CChannelRef::Receive(Rx_i).IsDv(GetBoard()))
+    return ZEPERR_BADARG;
   if (!mpDvBrd->DV_SupportHPDControl())
     return ZEPERR_INVALIDHANDLE;
-  const int Rx_i = GetRxIdx(StreamType_UL);
-  const int Channel_i = Rx_i != -1 ? Rx_i : GetTxIdx(StreamType_UL);
-  if (Channel_i < 0 || !IsDvChnType(GetBoard()->GetChnType(Rx_i != -1, static_cast<uint32_t>(Channel_i))))
+  const uint32_t Error_UL = mpDvBrd->DV_SetRXHPDState(static_cast<uint8_t>(Rx_i), State_UL);
+  // Stored only after the board accepted it, and still under the lock, so the slice does not
+  // record a refused state.
+  if (Error_UL == ZEPERR_NOERROR)
+    StoreRxHpdState(mpDvBrdExtSharedInfo_X, Rx_i, State_UL);
+  return Error_UL;
+}
+
+uint32_t CDvBrdExt::GetHPDState(uint32_t StreamType_UL, uint32_t *pState_UL) {
+  ZEP_OPERATION;
+  CBoardLockHold Hold_X(GetBoard());
+  if (Hold_X.Error())
+    return Hold_X.Error();
+  if (!mpDvBrd->DV_SupportHPDControl())
+    return ZEPERR_INVALIDHANDLE;
+  const CChannelRef Channel_X = CChannelRef::OfStreamType(StreamType_UL);
+  if (!Channel_X.IsDv(GetBoard()))
     return ZEPERR_BADARG;
   if (pState_UL == nullptr)
     return ZEPERR_INVALIDPOINTER;
-  // A receive type answers with the remembered state, or enabled when there is no slice to read. A
-  // transmit type asks the board for the live plug state.
-  if (Rx_i != -1) {
-    *pState_UL = mpDvBrdExtSharedInfo_X && StreamType_UL < STREAMINGBRDEXT_NB_STREAM_TYPES
-                     ? mpDvBrdExtSharedInfo_X->pDvHpdStates[StreamType_UL]
-                     : HPDSTATE_ENABLE;
+  // A receive channel answers with the state SetRXHPDState remembered for it, the same for every
+  // stream type that stands for the channel. A transmit channel asks the board for the live plug
+  // state.
+  if (Channel_X.IsRx()) {
+    *pState_UL = StoredRxHpdState(mpDvBrdExtSharedInfo_X, Channel_X.Index());
     return ZEPERR_NOERROR;
   }
   ITxDvBrd *pTx = GetTxDvBrd();
@@ -233,12 +277,11 @@
   CBoardLockHold Hold_X(GetBoard());
   if (Hold_X.Error())
     return Hold_X.Error();
-  const bool Dv_B = Tx_i >= 0 && IsDvChnType(GetBoard()->GetChnType(false, static_cast<uint32_t>(Tx_i)));
   // A bad channel takes precedence over a null pointer in the error returned.
+  if (!CChannelRef::Transmit(Tx_i).IsDv(GetBoard()))
+    return ZEPERR_BADARG;
   if (pPlugged_i == nullptr || pFirst_ULL == nullptr || pSecond_ULL == nullptr)
-    return Dv_B ? ZEPERR_INVALIDPOINTER : ZEPERR_BADARG;
-  if (!Dv_B)
-    return ZEPERR_BADARG;
+    return ZEPERR_INVALIDPOINTER;
   ITxDvBrd *pTx = GetTxDvBrd();
   if (pTx == nullptr)
     return NoTxDvBrd(ZEP_REPORTED_FUNCTION);
@@ -256,14 +299,12 @@
     return Hold_X.Error();
   if (!mpDvBrd->DV_SupportDisplayPort())
     return ZEPERR_INVALIDHANDLE;
-  const int Rx_i = GetRxIdx(StreamType_UL);
-  const int Channel_i = Rx_i != -1 ? Rx_i : GetTxIdx(StreamType_UL);
+  const CChannelRef Channel_X = CChannelRef::OfStreamType(StreamType_UL);
   // A null output is reported as ZEPERR_BADARG here, not as the ZEPERR_INVALIDPOINTER of the
   // neighbouring methods.
-  if (Channel_i < 0 || !IsDvChnType(GetBoard()->GetChnType(Rx_i != -1, static_cast<uint32_t>(Channel_i))) ||
-      pStatus_X == nullptr)
-    return ZEPERR_BADARG;
-  return mpDvBrd->DV_GetDPLinkStatus(Rx_i != -1, static_cast<uint32_t>(Channel_i), pStatus_X);
+  if (!Channel_X.IsDv(GetBoard()) || pStatus_X == nullptr)
+    return ZEPERR_BADARG;
+  return mpDvBrd->DV_GetDPLinkStatus(Channel_X.IsRx(), static_cast<uint32_t>(Channel_X.Index()), pStatus_X);
 }
 
 uint32_t CDvBrdExt::DetectGnlkSts(int32_t *pStatus_i) {
